The TextIsZero test writes the same loop and assertion three times, differing only in the inputs and the expected answer. The case-folding test likewise repeats one EqualIgnoringCase call per pair of texts. Please remove this duplication so that the tests read as inputs grouped by expected answer, keeping the present inputs.

Two weaknesses should go with it. A failing blank or empty text is hard to recognise in the TextIsZero message, so the text should appear in quotes. The case pairs always have their upper-case text on the left, so they should be compared in both orders.

The TextIsZero test consists of three range-based for loops over const char16_t* lists. Each loop calls TextIsZero on its element, compares the result with one fixed answer and streams the text through Utf16ToUtf8. Only the list and the answer (true, false or std::nullopt) change from one loop to the next. The case-folding test has the same problem in another form: five EXPECT_TRUE and three EXPECT_FALSE lines wrap the same EqualIgnoringCase call around different literals. In both tests the useful information is a set of inputs and one expected answer, and the rest is repetition.

The repetition also hides two weaknesses. The first is the failure message of the TextIsZero loops, which streams the bare text. The third list contains both u"" and u" ", and the first list contains u" 0 " next to u"0". If u" " started to give an answer, the streamed message would be a single blank, and for u"" it would be empty, so the reader could hardly tell which input failed. With quotes around the text, the two messages become " " and "", which are easy to tell apart.

The second weakness is in the pairs. In the five pairs expected to match, the upper-case letters are always in the left argument and the right argument is already lower case. EqualIgnoringCase folds both sides, but these inputs would still pass if it folded only the left one. For u"SharedDLLs" and u"shareddlls", the present line checks one order and gets true. I want the reversed call, with u"shareddlls" on the left, checked as well. It also gives true, because the function compares the folded units of both texts position by position.

I solve this with two small helpers in the anonymous namespace, one per function under test. Each takes the expected answer first and then an initializer list of inputs. ExpectTextIsZero takes std::optional<bool>, which is the return type of TextIsZero, so true, false and std::nullopt all pass through the same parameter and the three-way distinction stays exact. The texts become std::u16string_view, which is what TextIsZero accepts anyway, and none of the literals contains an embedded NUL that the conversion from a pointer would cut off. ExpectEqualIgnoringCase takes a bool and a list of pairs, and makes the comparison in both orders.

One alternative is a single table per test whose rows hold both the answer and the input. That would repeat the answer in every row, which is the kind of noise I am trying to remove. Parameterised tests would turn each input into its own test, but they need a fixture and an instantiation for what are short lists of literals. A plain function that is called once per answer keeps the test bodies shortest and leaves the test names alone.

The helpers have one cost: a failure now reports a line inside the helper instead of a line in the test. The message therefore has to identify the input by itself. The TextIsZero helper streams the quoted text, and the pair helper streams both texts in the order in which they were passed. EXPECT_EQ also prints the expected and actual answers, so the group that a failing input belongs to is clear as well.

The pairs that must not match also gain from the reversed call. For u"ab" and u"a" the present line has the longer text on the left and expects false. The new code also asks about u"a" against u"ab", and the length comparison again gives false. This order matters because a version that compared only as many units as the left text has would wrongly accept it. The pairs u"a" with u"b" and u"×" with u"÷" give false in both orders too.

The inputs and their expected answers stay as they are, and so does the separate FoldCase check on u'演', which is about a single code unit and does not fit the pair helper. The helpers name std::initializer_list, std::optional, std::u16string_view and std::pair directly, so I include the standard headers for them. No production code has to change, since the tests only describe what TextIsZero and EqualIgnoringCase already do.

@@ -1,6 +1,11 @@
 // Reading one registry value as a count, and the UTF-16 helpers it rests on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "components/registry_value.h"
 #include "text/utf16_text.h"
@@ -13,19 +18,34 @@
 using text::Utf16ToUtf8;
 using text::Utf8ToUtf16;
 
+// Expects one answer of TextIsZero for each of the texts. A failure quotes the text, so that blanks
+// and the empty text can be told apart.
+void ExpectTextIsZero(std::optional<bool> expected,
+                      std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts)
+    EXPECT_EQ(TextIsZero(text), expected) << '"' << Utf16ToUtf8(text) << '"';
+}
+
+// Expects one answer of EqualIgnoringCase for each of the pairs, in either order.
+void ExpectEqualIgnoringCase(
+    bool expected,
+    std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> pairs) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(EqualIgnoringCase(a, b), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+    EXPECT_EQ(EqualIgnoringCase(b, a), expected) << Utf16ToUtf8(b) << " / " << Utf16ToUtf8(a);
+  }
+}
+
 // TextIsZero gives three answers: true for a text read as zero, false for another number, and
 // nullopt for a text that is not a number. Forms accepted include blanks, signs, decimals,
 // exponents and the &H and &O prefixes. "&O8" is refused because 8 is no octal digit, and the
 // fullwidth zero is refused too.
 TEST(TextIsZero, ReadsNumbersAsTextsWrittenByInstallers) {
-  for (const char16_t* zero : {u"0", u"00", u" 0 ", u"\t0", u"-0", u"+0", u"0.0", u".0", u"0.",
-                               u"0e5", u"0E-3", u"&H0", u"&h000", u"&O0"})
-    EXPECT_EQ(TextIsZero(zero), true) << Utf16ToUtf8(zero);
-  for (const char16_t* other : {u"1", u" 12 ", u"-1", u"0.5", u"&H10", u"1e0", u"&O7"})
-    EXPECT_EQ(TextIsZero(other), false) << Utf16ToUtf8(other);
-  for (const char16_t* text : {u"", u" ", u"abc", u"0x0", u"0 0", u"--0", u"&H", u"&O8", u"e0",
-                               u"0e", u".", u"0zero", u"\uff10"})
-    EXPECT_EQ(TextIsZero(text), std::nullopt) << Utf16ToUtf8(text);
+  ExpectTextIsZero(true, {u"0", u"00", u" 0 ", u"\t0", u"-0", u"+0", u"0.0", u".0", u"0.", u"0e5",
+                          u"0E-3", u"&H0", u"&h000", u"&O0"});
+  ExpectTextIsZero(false, {u"1", u" 12 ", u"-1", u"0.5", u"&H10", u"1e0", u"&O7"});
+  ExpectTextIsZero(std::nullopt, {u"", u" ", u"abc", u"0x0", u"0 0", u"--0", u"&H", u"&O8", u"e0",
+                                  u"0e", u".", u"0zero", u"\uff10"});
 }
 
 // Only a 32-bit zero, or a text read as zero, counts. Non-numeric text and an empty value both
@@ -56,14 +76,12 @@
 // Folding covers Latin, Greek, Cyrillic and fullwidth letters. × and ÷ are not a case pair,
 // strings of different lengths never match, and a character without case folds to itself.
 TEST(Utf16Text, FoldsCaseLikeTheRegistry) {
-  EXPECT_TRUE(EqualIgnoringCase(u"SharedDLLs", u"shareddlls"));
-  EXPECT_TRUE(EqualIgnoringCase(u"ÉTÉ Ÿ", u"été ÿ"));
-  EXPECT_TRUE(EqualIgnoringCase(u"ĀĂĹŁŽ", u"āăĺłž"));
-  EXPECT_TRUE(EqualIgnoringCase(u"ΣΩ ПРИВЕТ ЁЂ", u"σω привет ёђ"));
-  EXPECT_TRUE(EqualIgnoringCase(u"ＡＢ", u"ａｂ"));
-  EXPECT_FALSE(EqualIgnoringCase(u"a", u"b"));
-  EXPECT_FALSE(EqualIgnoringCase(u"×", u"÷"));
-  EXPECT_FALSE(EqualIgnoringCase(u"ab", u"a"));
+  ExpectEqualIgnoringCase(true, {{u"SharedDLLs", u"shareddlls"},
+                                 {u"ÉTÉ Ÿ", u"été ÿ"},
+                                 {u"ĀĂĹŁŽ", u"āăĺłž"},
+                                 {u"ΣΩ ПРИВЕТ ЁЂ", u"σω привет ёђ"},
+                                 {u"ＡＢ", u"ａｂ"}});
+  ExpectEqualIgnoringCase(false, {{u"a", u"b"}, {u"×", u"÷"}, {u"ab", u"a"}});
   EXPECT_EQ(FoldCase(u'演'), u'演');
 }
 
